The saved-profile tests compare a whole file with the drawing only when the profile is placed at the origin as a polyline. When the drag places it elsewhere, only the first entity ezdxf reads is checked, and only for the curve variant. A text, frame line or elevation band saved in the wrong place would go unnoticed, as would a second spline. Please have the tests check the complete saved file, including the text style and layer, for a profile placed away from the origin, both as a polyline and as a curve. Existing checks must stay.

The strong check in this file is the one in EzdxfReadsEveryEntityWithItsProperties. It runs the profile at AcGePoint3d::kOrigin, gives every description its properties, appends the style's and the layer's line, and requires ezdxf's output to equal that list element by element. Nothing can be missing, extra or out of order there. The limit is the insertion point: at the origin, an entity that has been moved and one that has not look the same.

The curve test does place the drawing away from the origin, by (100, 200), but it looks only at read.front(). That line must be the spline through (105,205), (115,207) and (125,207) with its properties. Everything ezdxf reads after it is ignored. The test's name promises one spline, yet no check there would fail if a second one followed.

A concrete case shows the gap. Suppose the file holds an elevation band at (-0.75,5) (-0.75,10) although the profile was placed at (100, 200). The origin run expects exactly those coordinates, so it passes. The curve run compares only its first line with the spline, so it passes too. With the new placed case, the band has to read as pline/1.5 (99.25,205) (99.25,210), and the run with the unmoved band fails.

For a placed drawing I need a list to compare the file with. What run returns does not serve, because the fixture reads those entities when the drag is asked, still around the origin. One choice is to add the insertion point to every point of that list. That would repeat the drag's arithmetic in a test whose subject is what reaches the file. I prefer to read the entities again after the run, since the question is whether the file agrees with the drawing.

The fixture already offers what this takes: modelSpace() gives the entities that are not erased, in order, and readEntity() gives an entity as it now stands in the database. drawingNow() joins the two. I use modelSpace() rather than members(), because its order is documented, and the element by element comparison depends on order. readEntity() returns nothing for an entity that cannot be opened, so the helper records a failure for it instead of quietly leaving it out of the expectation.

Comparing the file with the database has a weakness of its own: if the drag had moved nothing, the two would still agree. So the placed case also needs literal coordinates. The origin test already pins the band at (-0.75,5) (-0.75,10), and a shift by (100, 200) makes that (99.25,205) (99.25,210). I require this line and also require that the line at the old place is absent. In the curve test the existing spline coordinates play the same part, so that check stays as it is.

The placed case also compares the number of entities in model space with the number the drag showed. Without that, an entity lost between the drag and the save would be missing from both the drawing and the expected list, and the comparison would not notice. At the origin this is already covered, because there the file is compared directly with the list from the drag.

Three tests now need the same expected list, so its construction moves out of the origin test into expectedFile(). The style's and the layer's line become the constants kStyleLine and kLayerLine beside the property strings, with their texts unchanged. The remark that a ByLayer colour is stored as colour 7 for the layer moves along with the layer's line, since it explains the value there. The origin test keeps passing the list from the drag to expectedFile(), so it demands exactly what it demanded before.

The curve test gains two checks after the one on the first line. The drawing must hold exactly one description starting with "spline ", counted with the fixture's startingWith(). Then the whole output must equal expectedFile() of the same entities. Together these mean that the file has one spline too. The entities are read after the save here, which is fine as far as I know: writing brings the extents up to date, and nothing suggests that it changes an entity.

The style line should hold for the curve run as well, although this test switches rows such as the horizontal tick labels off. The run probably makes its text style whichever rows are on, and the fixture expects every text to use PMKDZT. The layer line does not depend on the rows either, because each entity is expected on DURA. Rounding is no concern for the literals I add: 99.25 is exact in binary, and descriptions are rounded to 1e-6 anyway.

I leave the insertion at z = 0, because the property strings state elevation 0 for polylines and z 0 for texts and splines, and a raised insertion is a separate question. I also keep the same (100, 200) for both variants, so that a reader can check either set of literals against the origin values by eye. The opening comment of the file says what the tests cover, so it now also mentions the placement and the two forms of the profile line.

@@ -1,7 +1,8 @@
 // The profile drawing as another program reads it: a whole run saved as DXF and read back by
 // ezdxf (describe_saved.py), every entity with the properties the drawing gives it (points,
 // widths, closed flag, elevation, layer, colour, text style, alignment, height, width factor),
-// and the layer and text style the run made.
+// and the layer and text style the run made. The whole file is compared for a drawing left at the
+// origin and for one the drag placed elsewhere, with the profile line as a polyline and as a curve.
 #include "ProfileRun.h"
 #include "host/core/dxf/DxfWriter.h"
 #include "tests/support/Process.h"
@@ -28,11 +29,30 @@
                                         "rotation 0, z 0, insertion at the alignment point";
 constexpr const char* kSplineProperties = "layer DURA, colour 256, degree 3, fit tolerance 0, z 0";
 
+// The text style and the layer the run makes, which follow the entities.
+constexpr const char* kStyleLine = "style PMKDZT | font 宋体, bold 0, italic 0, charset 134, pitch "
+                                   "and family 2, width factor 0.8, height 0";
+// The layer's colour object says ByLayer (256), which a layer cannot be in a DXF file: the
+// writer stores colour 7, as it does for every layer colour outside 1 to 255.
+constexpr const char* kLayerLine = "layer DURA | colour 7, frozen 0, off 0, locked 0";
+
 std::string withProperties(const std::string& shown) {
     const char* properties = shown.starts_with("text ")     ? kTextProperties
                              : shown.starts_with("spline ") ? kSplineProperties
                                                             : kPolylineProperties;
     return shown + " | " + properties;
+}
+
+// Everything ezdxf should read of a file that holds these entities: one line per entity, then
+// the style's and the layer's line.
+std::vector<std::string> expectedFile(const std::vector<Drawn>& drawn) {
+    std::vector<std::string> expected;
+    for (const std::string& shown : describe(drawn)) {
+        expected.push_back(withProperties(shown));
+    }
+    expected.push_back(kStyleLine);
+    expected.push_back(kLayerLine);
+    return expected;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -46,6 +66,20 @@
 
 class SavedProfileTest : public ProfileRunTest {
 protected:
+    // The entities of model space as they are now, in order: after a run, where the drag placed
+    // them (what run() gives was read before that, around the origin).
+    std::vector<Drawn> drawingNow() {
+        std::vector<Drawn> result;
+        for (const AcDbObjectId id : modelSpace()) {
+            const std::optional<Drawn> entity = readEntity(id);
+            EXPECT_TRUE(entity.has_value());
+            if (entity) {
+                result.push_back(*entity);
+            }
+        }
+        return result;
+    }
+
     // Saves the drawing and gives what ezdxf reads of it, one line per entity, then the style's
     // and the layer's line.
     std::vector<std::string> savedAndReadByEzdxf() {
@@ -78,21 +112,27 @@
     straightSection(data());
     const std::vector<Drawn> drawn = run(AcGePoint3d::kOrigin);
     ASSERT_FALSE(drawn.empty());
-    std::vector<std::string> expected;
-    for (const std::string& shown : describe(drawn)) {
-        expected.push_back(withProperties(shown));
-    }
-    expected.push_back("style PMKDZT | font 宋体, bold 0, italic 0, charset 134, pitch and "
-                       "family 2, width factor 0.8, height 0");
-    // The layer's colour object says ByLayer (256), which a layer cannot be in a DXF file: the
-    // writer stores colour 7, as it does for every layer colour outside 1 to 255.
-    expected.push_back("layer DURA | colour 7, frozen 0, off 0, locked 0");
     const std::vector<std::string> read = savedAndReadByEzdxf();
-    EXPECT_THAT(read, testing::ElementsAreArray(expected));
+    EXPECT_THAT(read, testing::ElementsAreArray(expectedFile(drawn)));
 
     // The elevation bands are the drawing's only wide polylines: 1.5 from their first vertex.
     EXPECT_THAT(read, testing::Contains("pline/1.5 (-0.75,5) (-0.75,10) | " +
                                         std::string(kPolylineProperties)));
+}
+
+TEST_F(SavedProfileTest, EveryEntityIsSavedWhereTheDragPlacedIt) {
+    straightSection(data());
+    const std::vector<Drawn> drawn = run(AcGePoint3d(100, 200, 0));
+    ASSERT_FALSE(drawn.empty());
+    const std::vector<Drawn> placed = drawingNow();
+    EXPECT_EQ(placed.size(), drawn.size());
+    const std::vector<std::string> read = savedAndReadByEzdxf();
+    EXPECT_THAT(read, testing::ElementsAreArray(expectedFile(placed)));
+
+    // The first elevation band, moved by (100, 200); none is left around the origin.
+    EXPECT_THAT(read, testing::Contains(withProperties("pline/1.5 (99.25,205) (99.25,210)")));
+    EXPECT_THAT(read, testing::Not(testing::Contains(
+                          withProperties("pline/1.5 (-0.75,5) (-0.75,10)"))));
 }
 
 TEST_F(SavedProfileTest, TheCurveVariantIsOneSplineThroughTheProfilePoints) {
@@ -106,6 +146,11 @@
     ASSERT_FALSE(read.empty());
     // Placed by the drag: moved by (100, 200).
     EXPECT_EQ(read.front(), withProperties("spline (105,205) (115,207) (125,207)"));
+
+    // It is the only spline, and the rest of the file is the rest of the drawing.
+    const std::vector<Drawn> placed = drawingNow();
+    EXPECT_EQ(startingWith(placed, "spline ").size(), 1U);
+    EXPECT_THAT(read, testing::ElementsAreArray(expectedFile(placed)));
 }
 
 } // namespace
